The server's startup and run code in `run` writes several things out twice. The "corvane-lobby: " failure message with exit code 1 appears once for an unreadable key file and once for an exception. The figures line is composed separately for SIGUSR1 and for the timer. The three listening ports are fetched once for standard output and again for the log. A later change to one copy can easily miss the other. Each of these should be stated in one place, with `run` easier to follow. All output, its order and the exit codes must stay exactly as they are.

`run` handles startup, the signals, the periodic figures and the final error path, and three small pieces of it exist in two copies. None of the copies disagree today, so this is not a bug fix. The risk is drift: someone rewords the failure message or adds something to the figures line in one copy and overlooks the other.

The first pair is the failure path. When `readKeyFile` leaves `options.key` empty, the code streams "corvane-lobby: ", the reason and a newline to `std::cerr`, then returns 1. The `catch` at the end does the same with `error.what()`. I want one function, `runFailed`, that takes the reason, prints it and returns the exit code, so that both callers become a single `return`. The shared command-line header already defines `corvane::cli::ExitRunFailed` as 1, so the function can return that name instead of a bare number.

I considered throwing from the key-file check so that the existing `catch` would report it. That check runs before the `try` begins, so the `try` would have to grow to cover it, only to turn a plain early return into an exception. A function that returns the code keeps the control flow as it is.

The second pair is the figures line. The SIGUSR1 branch and the timer callback both call `logLine(figuresLine(lobby, registry))`. Both need the same two local objects and both sit inside the same `try`, so a local lambda, `logFigures`, suits this better than a free function with two parameters. The signal handler captures it by reference, which is safe because the lambda is declared in the same scope as `io.run()` and outlives every handler that call invokes. `everyInterval` receives its own copy, which still refers to the same `lobby` and `registry`.

The third pair is the largest. The `printf` calls `listener.port` for `Channel::List`, `Channel::Host` and `Channel::Player`, and the log text a few lines below repeats all three calls, wrapped in `std::to_string`. I move both messages into `announceListening`, which reads each port once into an `unsigned` and uses the three values in both texts. `unsigned` also matches the `%u` conversions directly. The function takes the options and the registry because the log text says whether a key is required and how many connections are allowed. Local variables in `run` alone would remove the repeated calls, but they would leave the whole block in the middle of an already long function.

Take address 0.0.0.0 with ports 9000, 9100 and 9200, no key, and a registry whose maximum is 500. Today standard output gets "corvane-lobby listening on 0.0.0.0 list=9000 host=9100 player=9200", and `logLine` gets "listening on 0.0.0.0 ports 9000, 9100, 9200, any key, at most 500 connections". The new function builds the same two strings from the same values. Likewise, an exception whose text is "cannot open port" gives "corvane-lobby: cannot open port" on standard error and a return value of 1, both before and after.

Order matters in one place. The line on standard output is printed and flushed before the log line is written, and both come before `io.run()`. A wrapper that starts the server on port 0 probably waits for that line to learn the ports, so the flush has to stay directly after the `printf`. The announcement is also still called inside the `try`, so an exception from `boundAddress` or `port` ends in the same `catch` as it does now. The comment about port 0 moves along with the `printf` it explains.

No other file has to change, since the two new functions are used only here and everything they call is already declared. A test at program level should pin down what a wrapper sees: the exact first line on standard output, and an unreadable key file giving the prefixed message and exit code 1. Sending SIGUSR1 and setting a short statistics interval should both produce a figures line in the log. Those checks should pass against the present code as well, which is what makes them useful for a refactoring like this.

@@ -69,6 +69,30 @@
     });
 }
 
+// Says on standard error why the server cannot run; returns the code to exit with.
+int runFailed(const std::string& why) {
+    std::cerr << "corvane-lobby: " << why << "\n";
+    return corvane::cli::ExitRunFailed;
+}
+
+// Says where the server listens, on standard output and then in the log.
+void announceListening(const Listener& listener, const ServerOptions& options,
+                       const ConnectionRegistry& registry) {
+    const std::string bound = listener.boundAddress();
+    const unsigned list = listener.port(Channel::List);
+    const unsigned host = listener.port(Channel::Host);
+    const unsigned player = listener.port(Channel::Player);
+    // The first line on standard output names the ports, which matters when the system
+    // picked them (port 0).
+    std::printf("corvane-lobby listening on %s list=%u host=%u player=%u\n", bound.c_str(), list,
+                host, player);
+    std::fflush(stdout);
+    logLine("listening on " + bound + " ports " + std::to_string(list) + ", " +
+            std::to_string(host) + ", " + std::to_string(player) +
+            (options.key ? ", key required" : ", any key") + ", at most " +
+            std::to_string(registry.maxConnections()) + " connections");
+}
+
 int run(int argc, char** argv) {
     const CommandLine command = parseCommandLine(argc, argv);
     std::cout << command.out;
@@ -82,8 +106,7 @@
         std::string error;
         options.key = readKeyFile(options.keyFile, error);
         if (!options.key) {
-            std::cerr << "corvane-lobby: " << error << "\n";
-            return 1;
+            return runFailed(error);
         }
     }
     const rlim_t descriptors = raiseDescriptorLimit();
@@ -106,10 +129,11 @@
             logLine("stopping on signal " + std::to_string(signal));
             io.stop();
         });
+        const auto logFigures = [&] { logLine(figuresLine(lobby, registry)); };
         asio::signal_set otherSignals(io, SIGHUP, SIGUSR1);
         onSignals(otherSignals, [&](int signal) {
             if (signal == SIGUSR1) {
-                logLine(figuresLine(lobby, registry));
+                logFigures();
                 return;
             }
             if (options.keyFile.empty()) {
@@ -126,26 +150,13 @@
         });
         asio::steady_timer figuresTimer(io);
         if (options.statsInterval.count() > 0) {
-            everyInterval(figuresTimer, options.statsInterval,
-                          [&] { logLine(figuresLine(lobby, registry)); });
+            everyInterval(figuresTimer, options.statsInterval, logFigures);
         }
 
-        // The first line on standard output names the ports, which matters when the system
-        // picked them (port 0).
-        const std::string bound = listener.boundAddress();
-        std::printf("corvane-lobby listening on %s list=%u host=%u player=%u\n", bound.c_str(),
-                    listener.port(Channel::List), listener.port(Channel::Host),
-                    listener.port(Channel::Player));
-        std::fflush(stdout);
-        logLine("listening on " + bound + " ports " + std::to_string(listener.port(Channel::List)) +
-                ", " + std::to_string(listener.port(Channel::Host)) + ", " +
-                std::to_string(listener.port(Channel::Player)) +
-                (options.key ? ", key required" : ", any key") + ", at most " +
-                std::to_string(registry.maxConnections()) + " connections");
+        announceListening(listener, options, registry);
         io.run();
     } catch (const std::exception& error) {
-        std::cerr << "corvane-lobby: " << error.what() << "\n";
-        return 1;
+        return runFailed(error.what());
     }
     return 0;
 }
